The proxy page takes host and port in separate fields, but proxy addresses are usually copied as one text such as "127.0.0.1:9050". Pasting that into the host field and leaving the port empty is refused with the port error, although the port is there. Switching the proxy on should accept such an address, including a bracketed IPv6 host, so that users need not split it by hand.

set_proxy trims both fields, handles the switched-off case, refuses an empty host and then calls parse_port on the port field alone. With host "127.0.0.1:9050" and an empty port field, parse_port receives an empty text. It accepts only a decimal port from 1 to 65535, so number is empty and the page shows port_invalid. The host text is never examined for a port, so the error is misleading: the user did give one.

I want to take the port from the host text only when the port field is empty. If the port field is filled, the user has stated the port, and overriding or comparing it would raise questions that the form does not need to answer. The split belongs after the enabled check, because switching off deliberately keeps the text as typed. Splitting earlier would change what is stored there: today that host with an empty port is stored as "127.0.0.1:9050:", and that should stay so. Since host and port are reassigned before parse_port runs, the port check and the rebuilding of address apply to the split values without a second path.

The delicate part is IPv6. Cutting blindly at the last colon would turn a bare "::1" into host ":" and port "1", which is wrong. So I accept a split only if the part before the last colon is enclosed in brackets or contains no colon and no bracket. "[::1]:9050" then gives "[::1]" and "9050", while "::1" and "[::1]" are left whole and still end in port_invalid. A text with a scheme and a port, such as "socks5://127.0.0.1:9050", has a second colon before the last one and is also left whole. A leading colon, as in ":9050", names no host, so it is not split either.

With the new lines, host "127.0.0.1:9050" and an empty port become host "127.0.0.1" and port "9050", and address is rebuilt as "127.0.0.1:9050", exactly as if both fields had been filled. Host "example.com:abc" yields the port "abc", which parse_port refuses, so the user still sees port_invalid. "example.com:" yields an empty port and the same error. One error does change: "my host:9050" with an empty port field now gets past the port check and is refused for the white space in its host instead, which is the more accurate complaint.

A test should pin the IPv4 literal and the bracketed IPv6 host, each with an empty port field, and check the stored address. It should also confirm that "::1" without a port keeps its port error, that a filled port field leaves the host text alone, and that switching off still stores the text as typed. A host name with a port should be looked up under the rebuilt address, which follows from the existing flow but is probably worth one case too.

@@ -94,14 +94,27 @@
     store_proxy(model, settings::ProxyValue{true, address}, std::move(*parsed), effects);
 }
 
+// Splits a "host:port" entered in the host field alone. Gives nothing when the text has no host and
+// port to tell apart: the colons of an IPv6 host separate no port, so such a host is split only
+// when it is in brackets. "[::1]:9050" gives "[::1]" and "9050"; "::1" and "[::1]" give nothing.
+// The port is not checked here.
+std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(host), std::string(text.substr(colon + 1))};
+}
+
 // Checks the form in steps, each ending with its own error on the page, and finishes in one of
 // three ways: the proxy is switched off, an address literal is stored at once, or a name is sent
 // to be looked up and proxy_resolved completes the job.
 void set_proxy(Model& model, const msg::SetProxy& m, Effects& effects) {
     // One lookup at a time: a second submission is ignored while the first is still out.
     if (const auto* proxy = page_if<page::Proxy>(model); proxy && proxy->resolving) return;
-    const std::string host(text::trim(m.host));
-    const std::string port(text::trim(m.port));
+    std::string host(text::trim(m.host));
+    std::string port(text::trim(m.port));
     // Two empty fields give an empty address, not a lone colon. If one is filled the colon stays,
     // so ":9050" is split back into an empty host and port 9050 by proxy_view.
     std::string address = host.empty() && port.empty() ? std::string() : host + ":" + port;
@@ -112,6 +125,14 @@
         return;
     }
     if (host.empty()) return proxy_error(model, texts::settings::proxy::host_missing());
+    // A whole address pasted into the host field brings its own port. A filled port field is the
+    // user's explicit choice, so the host is then left as it is.
+    if (port.empty()) {
+        if (auto split = split_host_port(host)) {
+            host = std::move(split->first);
+            port = std::move(split->second);
+        }
+    }
     const auto number = parse_port(port);
     if (!number) return proxy_error(model, texts::settings::proxy::port_invalid());
     // The port as the address parser reads it ("+9050" is 9050).
